When a sheet is printed, a row taller than the room on its page runs off the bottom. It draws across a page number placed there, and whatever lies past the paper's edge is lost. The same happens when the repeated header leaves too little room for the row beneath it. A page's rows should always fit the height available to them, with the columns as wide as on the other pages. Also, a page that itself starts among the header rows should not repeat the header above them, because those rows then print twice.

printSheet works out one scale from the page width and hands it to paginateSheet together with the height left after the page number band and one rule. It then draws each page with that same scale. This is sound as long as the rows chosen for a page really fit, but the comment in paginateSheet says that a page takes at least one row, even one taller than the page. That guarantee is needed for the loop to move on, yet the drawing code never deals with its consequence.

The height passed to paintSheetRows is simply sheetHeight times scale plus one rule, with no upper limit. Suppose a scale of 1, a usable height of 100, a header of 20 and a body row of 150 on a later page. The header is drawn from 0 to 20 and the row from 20 to 170, so 70 units lie below the usable area. With a page number at the bottom, the number is drawn over the row, and anything past the edge of the paper is gone. Nothing tells the user that text is missing.

There is a second fault in how the header is repeated. The drawing code repeats it whenever firstRow is greater than 1, and paginateSheet reserves headerHeight for every row but the first. Both conditions assume that the first page holds all the header rows. If it does not, the next page starts inside the header, and the lambda draws the complete header and then the remaining header rows again. With three header rows of 60 and a page starting at row 3, it draws 180 units of header and then row 3 from 180 to 240, although the usable height is 100.

For the overflow I want to lower the row heights on just the page that needs it. Reducing the scale for the whole print would also make everything fit, but one tall row would then shrink every page, and with fitToWidth the sheet would stop filling the printable width, which is what that option promises. Splitting a row over two pages is not possible either, because SheetPage describes a page as whole rows from firstRow to lastRow.

Lowering only the heights suits the painter. paintSheetRows fills its target rectangle, columns across the width and rows down the height, and it scales fonts with the smaller of the two factors. A lower rectangle therefore gives lower rows with smaller text, while the columns stay aligned with those on the other pages. Shrinking the page in both directions would keep its proportions, but its columns would no longer match its neighbours, which is worse in a table that continues over several pages.

The calculation goes into a small helper, rowScaleForPage. It adds up the sheet units of the page's own rows, plus the header rows when they are repeated, and returns the ordinary scale if the total fits. Otherwise it returns the usable height divided by the total units. In the first example that is 100 / 170, about 0.588, so the header becomes about 11.8 high and the row about 88.2, which together make exactly 100. The rule needs no share of this, because it has already been subtracted from the usable height and is added to each rectangle as before.

The header condition must be the same in both functions, otherwise the split reserves room for something that is not drawn, or the other way round. I put it in repeatsHeader, which is true only when there are header rows and the page starts after the last of them. With a single header row this gives the same answer as today, since a page starting after row 1 is then always past the header. With no header rows nothing is repeated, also as today. In the example with three header rows of 60, a page from row 3 now begins with 60 used instead of 240, so a following body row of 30 brings it to 90 and fits on the same page.

Some edge cases need care in the helper. A page whose rows all have zero height has a total of zero, which counts as fitting, so there is no division by zero. If the page is so small that the band and the rule leave no height at all, the helper keeps the ordinary scale, because dividing a negative height would produce an upside-down rectangle. Pages that fit keep the common scale and come out as they do now.

The result of paginateSheet changes only for sheets where a page after the first starts among the header rows. The existing callers of printSheet pass the same arguments and need no adjustment. The comments that describe the split and the drawing should say where the common scale gives way, as a reader would otherwise take it to hold for every height.

A test of paginateSheet should use three header rows of 60, body rows of 30 and a page height of 100, and check that the page starting at row 3 also takes row 4. For printSheet, a sheet with one row much taller than the page and a page number at the bottom is the useful case. The printed page should show that row's lower border above the number band, and the column edges should fall at the same positions as on a page of ordinary rows.

@@ -2,8 +2,9 @@
  * Works out one scale for the whole print, splits the sheet into runs of rows that fit a page at
  * that scale, and draws each run with the header rows repeated above it. The split is pure
  * arithmetic on row heights, so it must get the scale used for drawing and the height left after
- * the page number band and one rule. The page loop then picks the pages to draw and advances the
- * printer between them.
+ * the page number band and one rule. A run can still be too tall, as a page takes at least one row;
+ * its rows are then drawn lower, while its columns keep the common scale. The page loop then picks
+ * the pages to draw and advances the printer between them.
  */
 #include "ui/grid/sheet_printing.h"
 
@@ -20,6 +21,27 @@
 constexpr double kMillimetresPerInch = 25.4;
 // The band that holds a page number, in millimetres.
 constexpr double kPageNumberBand = 6.0;
+
+// True when the header rows are drawn again above a page that starts at `firstRow`. A page that
+// starts among the header rows only goes on with them: with 3 header rows, a page from row 3 shows
+// row 3 and what follows, while a page from row 4 repeats rows 1 to 3 first.
+bool repeatsHeader(int firstRow, int headers) {
+    return headers > 0 && firstRow > headers;
+}
+
+// The scale for the row heights of one page: `scale` where its rows fit `pageHeight`, otherwise the
+// one that makes them fill it. With a page height of 100, a header of 20 and a row of 150 at scale
+// 1, it is 100 / 170, so the header takes about 12 and the row about 88.
+double rowScaleForPage(const Sheet& sheet, const SheetPage& page, int headers, double scale,
+                       double pageHeight) {
+    qint64 units = sheetHeight(sheet, page.firstRow, page.lastRow);
+    if (repeatsHeader(page.firstRow, headers))
+        units += sheetHeight(sheet, 1, headers);
+    // A page without any usable height has nothing to fit the rows to.
+    if (pageHeight <= 0 || double(units) * scale <= pageHeight)
+        return scale;
+    return pageHeight / double(units);
+}
 
 void drawPageNumber(QPainter& painter, int position, int number, const QRectF& band) {
     // Positions 1 to 3 run from left to right, and 4 to 6 do so again: 5 gives (5 - 1) % 3 = 1,
@@ -44,11 +66,12 @@
     int row = 1;
     while (row <= sheet.rows()) {
         // A page takes at least one row, even one taller than the page, so the loop always moves
-        // on. With a page height of 100, a header of 20 and body rows of 30, page one holds rows 1
-        // to 3 (80) and page two rows 4 and 5 under the repeated header (80).
+        // on; printSheet lowers the rows of such a page. With a page height of 100, a header of 20
+        // and body rows of 30, page one holds rows 1 to 3 (80) and page two rows 4 and 5 under the
+        // repeated header (80).
         SheetPage page{row, row};
-        // The first page holds the header rows as its first rows; later pages repeat them.
-        double used = row == 1 ? 0 : headerHeight;
+        // A page that starts among the header rows holds them as its own; later pages repeat them.
+        double used = repeatsHeader(row, headers) ? headerHeight : 0;
         used += qMax(0, sheet.rowHeights.at(row - 1)) * scale;
         while (page.lastRow < sheet.rows()) {
             const double next = qMax(0, sheet.rowHeights.at(page.lastRow)) * scale;
@@ -107,22 +130,27 @@
     const int position = qBound(0, options.pageNumberPosition, 6);
     const double band = position > 0 ? kPageNumberBand * dotsPerMm : 0;
     const double top = position >= 1 && position <= 3 ? band : 0;
-    const QList<SheetPage> pages = paginateSheet(sheet, scale, page.height() - band - rule);
+    // The height that the rows of one page may take, the repeated header included.
+    const double rowsHeight = page.height() - band - rule;
+    const QList<SheetPage> pages = paginateSheet(sheet, scale, rowsHeight);
     const int headers = qBound(0, sheet.headerRows, sheet.rows());
     const double width = double(totalWidth) * scale + rule;
 
     forEachPrintedPage(printer, int(pages.size()), [&](int i) {
+        const SheetPage& run = pages[i];
+        // Only the heights give way on a page that is too full: the columns stay in line with those
+        // of the other pages, and the painter fits the fonts to the lower rows.
+        const double rowScale = rowScaleForPage(sheet, run, headers, scale, rowsHeight);
         double y = top;
-        if (pages[i].firstRow > 1 && headers > 0) {
-            const double height = double(sheetHeight(sheet, 1, headers)) * scale;
+        if (repeatsHeader(run.firstRow, headers)) {
+            const double height = double(sheetHeight(sheet, 1, headers)) * rowScale;
             paintSheetRows(painter, sheet, 1, headers, QRectF(0, y, width, height + rule));
             // Advances without the rule, so that the body's top edge falls about on the header's
             // bottom edge.
             y += height;
         }
-        const double height =
-            double(sheetHeight(sheet, pages[i].firstRow, pages[i].lastRow)) * scale;
-        paintSheetRows(painter, sheet, pages[i].firstRow, pages[i].lastRow,
+        const double height = double(sheetHeight(sheet, run.firstRow, run.lastRow)) * rowScale;
+        paintSheetRows(painter, sheet, run.firstRow, run.lastRow,
                        QRectF(0, y, width, height + rule));
         if (position > 0) {
             const double bandTop = position <= 3 ? 0 : page.height() - band;
